When a filter expression cannot be evaluated, the filter benchmarks still report a time for it as if it were valid. In the compiled benchmarks the -1 that marks an error is also added to the "hits" counter, so the counter comes out too low or even negative. A benchmark whose expression fails should be reported as failed, with the filter's own error text, instead of giving misleading figures.

Both benchmark loops ignore that an evaluation has three outcomes. `CompiledFilter::Evaluate` and `EvaluateFilter` give 1 for a match, 0 for none and -1 for an error. `Compiled` adds that value straight to `hits`, so an error counts as minus one match. `ParsedAnew` passes it to `benchmark::DoNotOptimize` and never looks at it. In both cases the run goes on to `SetItemsProcessed` and produces a throughput that looks like any other, although it measures the error path.

Suppose somebody adds a `Compiled` case with a mistyped keyword, so that each evaluation fails. Today `hits` starts at 0 and falls by one per entry, ending at minus `kEntries`, beside a normal-looking time. A missing file behind "@" is harder to notice. It is an error for the first entry only, and the file has the time 0 from then on. If all the other entries match, `hits` ends at `kEntries` - 2, which is easily taken for a real count. With the check in place, both cases stop at the first entry and show the filter's error text. For a valid expression, results of 1, 0 and 1 still add 2 to `hits`.

I test the result inside the loop and call `state.SkipWithError` as soon as it is negative. Evaluating one entry before timing starts would keep the loop untouched, but it relies on each error showing up on that one entry, which is only probably true. Clamping negative results to 0 would repair the counter and still publish a time for a broken expression. The price of my choice is one well-predicted branch per entry, which is probably small beside an evaluation. It falls equally on all expressions within a benchmark function, so comparisons between them stay fair.

`SkipWithError` does not leave the function by itself, so a `return` has to follow it. That also skips the item count, and in `Compiled` the counter, neither of which means anything after a failure. The text must be read while its owner is alive: `filter` and `evaluator` are both created inside the timed loop, so the call belongs there too. `errorText` is a `Westring`, hence `ToUtf8().c_str()`, and the temporary lives until the call ends. In `ParsedAnew` I keep `DoNotOptimize`, now on a named `result`. I leave that variable non-const, because newer versions of the benchmark library deprecate the overload for const references.

One consequence is that an existing expression which already fails on some machine, for example because of its date format or a missing file, will now be reported as an error there. That is the purpose of the change. To check it, I would temporarily register a malformed expression with each function and expect an error with the filter's text and no throughput. I would also confirm that the valid expressions keep the `hits` they have now.

@@ -59,8 +59,16 @@
         // evaluations.
         CompiledFilter filter(expression);
         hits = 0;
-        for (int i = 0; i < kEntries; i++)
-            hits += filter.Evaluate(*entries.At(i));
+        for (int i = 0; i < kEntries; i++) {
+            const int result = filter.Evaluate(*entries.At(i));
+            // Below 0 is an error and no count of matches. The time of an expression that cannot
+            // be evaluated says nothing, so the benchmark fails with the filter's own text.
+            if (result < 0) {
+                state.SkipWithError(filter.errorText.ToUtf8().c_str());
+                return;
+            }
+            hits += result;
+        }
     }
     // Items per second counts evaluations, whose reciprocal is the time an entry.
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -72,8 +80,15 @@
     const EntryArray& entries = Entries();
     for (auto _ : state) {
         FilterEvaluator evaluator;
-        for (int i = 0; i < kParsedAnew; i++)
-            benchmark::DoNotOptimize(EvaluateFilter(evaluator, expression, *entries.At(i)));
+        for (int i = 0; i < kParsedAnew; i++) {
+            int result = EvaluateFilter(evaluator, expression, *entries.At(i));
+            benchmark::DoNotOptimize(result);
+            // As in Compiled: an expression in error has no time worth showing.
+            if (result < 0) {
+                state.SkipWithError(evaluator.errorText.ToUtf8().c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParsedAnew);
 }
